The travel figure tests follow the path of one road and walk it to the end from one town only. A wrong point or a wrong end of journey on another road, or on the way back, would go unnoticed. Please cover all the roads of the table from both of their towns, up to the last day's step. Distances should also be checked with the end points swapped, unconnected towns in the opposite order, and a segment's walk to the right, left, down and up, including its waits and the map being put back.

The comment at the top of these tests promises paths walked either way, but the coverage behind it is narrow. The walk that ends just above NoRoadBetweenTheTownsLoadsNoPath uses literal steps: step 7 must return 2 and step 8 in MOVE_ARRIVE must return -1. Those numbers fit one path of eight points. They say nothing about a path of another length, so I want a case that takes its length from the road table.

The contract I rely on is the one CTravelFigure states for MoveAlongRoad. MOVE_START loads the path between the two towns and returns 1. MOVE_WALK returns 2 when the step reaches the last point and 1 otherwise. The loaded points lie 16 pixels up and left of the table's, because the table holds the figure's centre. The table runs from the lower-numbered town to the higher one, so a journey from the higher town has to read the points from the end. RoadPathLength gives the number of points without my counting them by hand.

I put this into a fixture helper, WalkWholeRoad, which takes a road and a direction. It sets the departure and the destination, starts the journey, compares the point count and each point, and then walks every step. The new test calls it for each of the kRoadCount roads in both directions. The loop stops at kRoadCount because the table has one more record, whose two towns are both 0, and that one is not a road. Copying the literal style of the existing walk for each road would be much longer and would have to be kept in step with the table.

Take a road with n points as an example. Walked backwards, point 0 of the loaded path must be the table's point n - 1 less 16 in both coordinates, and point n - 1 must be the table's point 0 less 16. Steps 1 to n - 2 return 1 and step n - 1 returns 2. For n = 8 this gives the same result of 2 at step 7 that the existing walk expects, but now the rule is also checked for the other lengths that occur in the table.

The helper makes a fresh CTravelFigure for each direction, so a failure on one road cannot come from the path loaded before it. The start result and the point count are ASSERT checks, because comparing points after either of them fails would only add noise. An ASSERT in the helper leaves only the helper, so the remaining roads still run, and SCOPED_TRACE names the road and the direction in any failure message.

I leave the poses and the terrain out of this loop. How a standing look is mirrored on the way back, and how terrain is assigned to a reversed path, are rules I would have to infer, and a guess does not belong in an expectation. I also leave out the arrival step here. It would pass a step equal to the point count, and for a path that fills all kPathPoints entries I would first have to check how that index is used.

The distance checks around GetDistance(10, 10, 10, 10) gain the cases with negative differences. GetDistance(3, 4, 0, 0) and GetDistance(0, 4, 3, 0) must both give 5, since squaring removes the sign. From (623, 335) to (0, 0) the squares are 388129 and 112225, which sum to 500354. The largest integer root is 707, because 707 squared is 499849 and 708 squared is 501264. This covers the longest distance on the 624 by 336 map, and the present lines give no value for it.

For towns without a road, the present case asks about destination 15 and expects no points. I add the same question with departure 15 and destination 0 on the same figure. The search probably has to compare the towns in either order to support journeys back, so a mistake there could match a wrong record in just one of the two orders. The result must again be 0 with an empty path.

The walk just above ASegmentOfNoLengthTakesOneFrameAtItsEnd checks one map pixel, (280, 110). I add a case that starts at (150, 150) and goes 40 pixels right, left, down and up. Each walk must return 2, since the second point is the last, and must make forty waits of 2 ms. Every position stays left of x 300, so the whole walk is on land with pixel value 64. I keep to the four axis directions because their length in pixels is beyond doubt, while a diagonal would also depend on how the walk rounds its length.

For the restored map I check pixel (166, 166), the centre of the figure at its start. The figure extends 16 pixels from its centre, so after moving 40 pixels it no longer covers that pixel, and the value must be 64 again. Each figure leaves its last frame on the shared map, but the four end positions touch neither the start nor each other's routes, so the order of the directions does not matter. These checks describe behaviour that is already there, so nothing in the program has to change with them.

@@ -1,5 +1,6 @@
-// The travel figure: the square root of its distances, paths walked either
-// way, the look and sound of land and sea, and segments of no length.
+// The travel figure: the square root of its distances, every road walked
+// either way, the look and sound of land and sea, and segments in each
+// direction and of no length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,10 @@
     for (const auto& [value, root] : cases) EXPECT_EQ(IntegerSquareRoot(value), root) << value;
     EXPECT_EQ(CTravelFigure::GetDistance(0, 0, 3, 4), 5);
     EXPECT_EQ(CTravelFigure::GetDistance(10, 10, 10, 10), 0);
+    // The order of the points doesn't matter, up to the map's far corner.
+    EXPECT_EQ(CTravelFigure::GetDistance(3, 4, 0, 0), 5);
+    EXPECT_EQ(CTravelFigure::GetDistance(0, 4, 3, 0), 5);
+    EXPECT_EQ(CTravelFigure::GetDistance(623, 335, 0, 0), 707);
 }
 
 class TravelFigureTest : public testing::Test {
@@ -33,6 +38,25 @@
         // Land (plains) left of x 300, sea right of it.
         for (int y = 0; y < 336; ++y)
             for (int x = 0; x < 624; ++x) map.Row(y)[x] = x < 300 ? 64 : 20;
+    }
+
+    // Loads the road's path from one of its towns, checks its points against
+    // the table's and walks it to the last one.
+    void WalkWholeRoad(const resources::RoadPath& road, bool backwards)
+    {
+        CTravelFigure figure(&map, nullptr);
+        figure.m_nDeparture = backwards ? road.Higher : road.Lower;
+        figure.m_nDestination = backwards ? road.Lower : road.Higher;
+        ASSERT_EQ(figure.MoveAlongRoad(0, CTravelFigure::MOVE_START), 1);
+        const int count = resources::RoadPathLength(road);
+        ASSERT_EQ(figure.GetPointCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const resources::MapPoint& centre = road.Points[backwards ? count - 1 - i : i];
+            EXPECT_EQ(figure.m_Path.Points[i].x, centre.x - 16) << i;
+            EXPECT_EQ(figure.m_Path.Points[i].y, centre.y - 16) << i;
+        }
+        for (int step = 1; step < count; ++step)
+            EXPECT_EQ(figure.MoveAlongRoad(step, CTravelFigure::MOVE_WALK), step == count - 1 ? 2 : 1) << step;
     }
 
     testing_support::RecordingScreen screen;
@@ -66,11 +90,26 @@
     EXPECT_EQ(figure.MoveAlongRoad(8, CTravelFigure::MOVE_ARRIVE), -1);
 }
 
+TEST_F(TravelFigureTest, EveryRoadIsWalkedToItsEndFromEitherTown)
+{
+    for (int road = 0; road < resources::kRoadCount; ++road) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "road " << road << (backwards ? " backwards" : " forwards"));
+            WalkWholeRoad(resources::RoadPathTable[road], backwards);
+        }
+    }
+}
+
 TEST_F(TravelFigureTest, NoRoadBetweenTheTownsLoadsNoPath)
 {
     CTravelFigure figure(&map, nullptr);
     figure.m_nDeparture = 0;
     figure.m_nDestination = 15;
+    EXPECT_EQ(figure.MoveAlongRoad(0, CTravelFigure::MOVE_START), 0);
+    EXPECT_EQ(figure.GetPointCount(), 0);
+    // Nor is there one the other way.
+    figure.m_nDeparture = 15;
+    figure.m_nDestination = 0;
     EXPECT_EQ(figure.MoveAlongRoad(0, CTravelFigure::MOVE_START), 0);
     EXPECT_EQ(figure.GetPointCount(), 0);
 }
@@ -96,6 +135,26 @@
     EXPECT_EQ(map.GetPixel(280, 110), 64);
 }
 
+TEST_F(TravelFigureTest, ASegmentIsWalkedPixelByPixelInEachDirection)
+{
+    // 40 pixels right, left, down and up, on land all the way.
+    const resources::MapPoint ends[] = {{190, 150}, {110, 150}, {150, 190}, {150, 110}};
+    for (const resources::MapPoint& end : ends) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x << ", " << end.y);
+        CTravelFigure figure(&map, nullptr);
+        figure.m_Path.Lower = 0;
+        figure.m_Path.Higher = 1;
+        figure.m_Path.Points[0] = {150, 150};
+        figure.m_Path.Points[1] = end;
+        figure.DrawFigure(0, CTravelFigure::MOVE_START);
+        waits.durations.clear();
+        EXPECT_EQ(figure.MoveAlongRoad(1, CTravelFigure::MOVE_WALK), 2);
+        EXPECT_EQ(waits.durations, std::vector<unsigned>(40, 2u));
+        // The map is put back where the figure's centre was at the start.
+        EXPECT_EQ(map.GetPixel(166, 166), 64);
+    }
+}
+
 TEST_F(TravelFigureTest, ASegmentOfNoLengthTakesOneFrameAtItsEnd)
 {
     CTravelFigure figure(&map, nullptr);
